When a write is killed while moving its set of new files into place, a later sweep finishes the moves from the set record. If one of those moves fails for a reason that may pass, such as a full disk, the sweep still deletes the record and then the temporary file, and the new content is lost. Such a set should stay for a later sweep to finish, and what is left behind should not count as removed. The finished moves should also be on disk before their record goes, where the filesystem supports that. Taken names must still never be replaced.

A set record exists so that a sweep can complete what a killed write began. In the `Records` pass, `remove_if_stale` reads the moves from the record, calls `finish_moves`, and then goes on to the `unlink` that removes the record. The `Rest` pass then removes the stale temporaries that remain. This order is right as long as each move either succeeds or has no reason to be tried again.

The weak point is in `finish_moves`. It calls `write_ops().rename_new` and casts the result to `void`, and the function itself answers nothing. A name that is already taken, which is an expected outcome, therefore looks the same as a move that failed because the disk is full or a device reported an error. In both cases the record is unlinked, and the temporary file becomes an ordinary stale file for the second pass. That file may hold the only copy of the new content.

Take a stale record that lists `.kimbet-Ab3dEf9Z.tmp` with the name `notes.md`, where `notes.md` does not exist and `rename_new` fails with `ENOSPC`. Today the first pass ignores the failure and removes the record, and the second pass removes `.kimbet-Ab3dEf9Z.tmp`. The sweep answers 2 and no `notes.md` exists. With the new behaviour both files stay and the sweep answers 0. If there is space at the next sweep, the file is moved to `notes.md`, the record is removed, and that sweep answers 1.

Not every failure deserves another try. `EEXIST` means that something has the name, and the rule is never to replace it, so that temporary can go as it does now. `ENOENT` usually means that the temporary was already moved, which is normal for a write killed halfway through its set. `EINVAL` and `ENAMETOOLONG` suggest a name the folder cannot hold, and waiting on those would leave files behind for good. I treat these four as final and any other errno as one that may pass. If I misjudge an unusual errno, the cost is a leftover file rather than lost content.

The `lstat` before the move needs the same distinction. At present its failure shares one condition with the checks for a regular file and for the owner, so an `EIO` there is skipped just like a missing file. I separate the two: an `lstat` failure goes through the same errno test as a failed move, while a file of another type or owner is skipped as before.

Keeping the record alone is not enough, because the second pass goes through the same list of paths and would remove both the record and the waiting temporary. The sweep therefore needs to remember names between its passes. I use a set of file names local to `sweep_temporaries`, filled during the first pass and checked before anything is removed. Stopping the whole sweep at the first failed move would be simpler, but one stuck set would then block the cleanup of every unrelated stale file in the folder.

Another option is to have the second pass reread each record and work out which temporaries to spare. That repeats the parsing, and it would also spare files whose move failed for good, because the errno is no longer known by then. `finish_moves` is where the reason for a failure is known, so it adds the temporary to the set and answers whether the moves are finished.

One failed move does not stop the others in its set. If a record lists two files and the first fails with `EIO` while the second succeeds, the second is in place at once and only the first temporary is kept, along with the record. At the next sweep the second temporary gives `ENOENT` from `lstat`, which is final, so only the first is tried again. If something has taken its name in the meantime, the move fails with `EEXIST` and the set is closed without replacing anything.

A successful rename has a related problem. It may not have reached the disk when the record is unlinked, and nothing here forces that order. After a power cut the removal could survive while the rename does not, which leaves a temporary that no record explains. I therefore sync the folder between the moves and the removal of the record, through the `fsync` entry of the `write_ops()` table. The sync is also needed when this sweep moved nothing, because the killed write may have made the renames without syncing them.

If the sync fails, the record is kept even though its moves are done, and the next sweep finds nothing left to move and tries the sync again. Some filesystems cannot sync a folder and answer `EINVAL` or `ENOTSUP`. I accept those two, since otherwise a record there would never go. An interrupted `fsync` is repeated, in the same way as `lock` repeats an interrupted `flock`. The sync runs only when a stale record with moves has been found, so an ordinary sweep costs no more.

Callers need no change, because the signature of `sweep_temporaries` stays the same and its count still means files actually removed. Saves and output jobs call it and ignore the answer. The set of kept names lives for one sweep only, so it does not coordinate two sweeps that overlap in the same folder. That is a separate question, and I leave it alone.

The tests can use the `write_ops()` table. One should make `rename_new` fail with `ENOSPC`, expect both files to survive with an answer of 0, then restore the call and expect the file under its name with an answer of 1. A second should put a file at the target name and check that its bytes are unchanged and that both the record and the temporary go. A third should make `fsync` fail with `EIO` and expect the moved file in place with the record still there. An unrelated stale temporary in the first case should still be removed, which raises that first answer to 1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <random>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +36,17 @@
   do locked = ::flock(fd, how);
   while (locked != 0 && errno == EINTR);
   return locked;
+}
+
+// Puts the names in `folder` on the disk, so that a power cut cannot undo a move whose record
+// is gone. True as well where the filesystem cannot do this for a folder.
+bool sync_folder(const std::filesystem::path& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return false;
+  int synced;
+  do synced = write_ops().fsync(opened.get());
+  while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Opens a file for its lock only: for reading, or for writing when the owner may only write.
@@ -73,17 +85,38 @@
   return moves;
 }
 
+// The names a sweep leaves to a later one: the set records that are not done yet, and the
+// temporary files they still have to move.
+using Kept = std::set<std::string>;
+
+// True when a move that failed with `failure` may succeed in a later sweep: not when the name
+// is taken, the temporary file is gone, or the folder cannot hold the name.
+bool may_succeed_later(int failure) {
+  return failure != EEXIST && failure != ENOENT && failure != EINVAL && failure != ENAMETOOLONG;
+}
+
 // Moves each temporary file of the record still in `folder`, a regular file of this user, to
-// its name unless something is there.
-void finish_moves(const std::filesystem::path& folder, const std::vector<Move>& moves) {
+// its name unless something is there. A temporary whose move failed but may succeed later
+// joins `kept`; answers true when there was none.
+bool finish_moves(const std::filesystem::path& folder, const std::vector<Move>& moves,
+                  Kept& kept) {
+  bool finished = true;
+  const auto failed = [&](const Move& move, int failure) {
+    if (!may_succeed_later(failure)) return;
+    kept.insert(move.temporary);
+    finished = false;
+  };
   for (const Move& move : moves) {
-    const std::filesystem::path from = folder / move.temporary;
+    const std::filesystem::path from = folder / move.temporary, to = folder / move.name;
     struct stat status {};
-    if (::lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid())
+    if (::lstat(from.c_str(), &status) != 0) {
+      failed(move, errno);
       continue;
-    (void)write_ops().rename_new(from.c_str(), (folder / move.name).c_str());
-  }
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (write_ops().rename_new(from.c_str(), to.c_str()) != 0) failed(move, errno);
+  }
+  return finished;
 }
 
 // The sweep's passes: the set records first, so that what they list is moved in before the
@@ -92,8 +125,9 @@
 
 // Removes `path` when it is a stale temporary of ours: a regular file or a folder owned by
 // this user that nobody holds locked, still under that name once its lock is ours; a set
-// record only in the first pass, once its moves are finished.
-bool remove_if_stale(const std::filesystem::path& path, Pass pass) {
+// record only in the first pass, once its moves are finished and on the disk. A record that
+// has to wait for a later sweep joins `kept`, with the temporaries it still has to move.
+bool remove_if_stale(const std::filesystem::path& path, Pass pass, Kept& kept) {
   const Descriptor file = open_for_lock(path);
   if (!file) return false;
   struct stat opened {};
@@ -109,7 +143,11 @@
     if (folder) return false;
     const std::vector<Move> moves = recorded_moves(file.get(), opened.st_size);
     if (moves.empty()) return false;
-    finish_moves(path.parent_path(), moves);
+    const std::filesystem::path parent = path.parent_path();
+    if (!finish_moves(parent, moves, kept) || !sync_folder(parent)) {
+      kept.insert(path.filename().native());
+      return false;
+    }
   }
   if (!folder) return ::unlink(path.c_str()) == 0;
   std::error_code failure;
@@ -228,11 +266,13 @@
       ours.push_back(entries->path());
   }
   std::size_t removed = 0;
+  Kept kept;
   for (const Pass pass : {Pass::Records, Pass::Rest}) {
     for (const std::filesystem::path& path : ours) {
       const std::filesystem::path name = path.filename();
+      if (kept.contains(name.native())) continue;
       if (is_temporary_name(name.native())
-              ? remove_if_stale(path, pass)
+              ? remove_if_stale(path, pass, kept)
               : pass == Pass::Rest && remove_if_orphan(path, named_after(name.native())))
         ++removed;
     }
